When the screen's transform squashes the picture almost to a line, blending a turning sprite can throw its corners hundreds of pixels sideways, because such a transform still counts as invertible. When the whole picture is merely scaled very small, the turn is dropped without need. Whether a turn is left out should depend on how squashed the transform is, not on its overall scale. The sprite's offset should still apply in both cases.

ShiftAt carries a sprite's turn through the screen's transform as L R L^-1, so it needs the inverse of that 2 x 2 matrix. The only protection today is `std::fabs(det) < kFlatDeterminant`, with the limit at 1e-9. A determinant is the wrong measure for this, because it mixes two things: how squashed the transform is, and how large it is. It shrinks with the square of a uniform scale, and it stays well above 1e-9 for transforms whose inverse is already useless.

The harmful case is a squashed transform. Take `linear` as {1, 0, 0, 1e-8}, a turn of 10 degrees and fraction 0. The determinant is 1e-8, which passes the check, so `i3` is 1e8 and `r1`, which is `c * i1 - s * i3`, is about 1.7e7 in size. Corners are floats, and near y = 300 neighbouring floats are about 0.00003 apart. If rounding leaves a corner one such step from the pivot, ApplyShift probably multiplies that step by 1.7e7 and moves the corner about 530 pixels sideways. With the new check, 1e-8 is compared with 1e-3 times a sum of squares of about 1, so the transform is refused. The shift then keeps its default identity matrix and the `dx` and `dy` already set.

The opposite case is {2e-5, 0, 0, 2e-5}. Its determinant is 4e-10, so the turn is left out now, although the inverse is perfectly sound. The sum of squares is 8e-10, and a thousandth of that is 8e-13, so the turn is kept under the new rule. At that scale nobody sees the difference, but it shows that the limit measures the wrong thing.

Simply raising `kFlatDeterminant` would catch more squashed transforms, but it would also drop turns for larger uniform scales. Dividing the determinant by the sum of the squared elements removes the scale, and for a squashed matrix the quotient is close to the ratio of the short side to the long one. I choose 1e-3 because of float spacing: between 2048 and 4096 it is about 0.00024 of a pixel, and enlarging that a thousand times gives about a quarter of a pixel. I put the check and the divisions into one helper, `InvertScreen`, so that the inverse cannot be computed without the check.

The comparison uses `<=`, so an all-zero matrix, where both sides are 0, is still refused. `std::fabs` stays, so a mirrored transform is treated like an unmirrored one. An ordinary scale such as {2, 0, 0, 2} has determinant 4 against a limit of 0.008, and the inverse uses the same divisions as before, so its result does not change. The visible cost is that a transform squashed to about a thousandth now loses its turn, when the sprite is practically a line anyway. A test should pin down an identity `m` with an unchanged offset for the squashed example, and a real rotation in `m` for the tiny uniform one.

@@ -7,8 +7,27 @@
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295769;
 constexpr double kFullTurn = 360.0;
-// A screen transform this close to flat has no inverse worth the name: turns are left out.
-constexpr double kFlatDeterminant = 1e-9;
+// A screen transform whose short side is about this share of its long one, or less, has no inverse
+// worth the name: turns are left out. Corners are floats, some 0.00024 of a pixel apart between 2048
+// and 4096, and the inverse enlarges that step by up to one over this share: a quarter of a pixel.
+constexpr double kFlatShare = 1e-3;
+
+// Inverts the screen's scale and rotation (row-major 2 x 2). False, with `inverse` left alone, when
+// the transform is too flat for that.
+bool InvertScreen(const float (&linear)[4], double (&inverse)[4]) {
+  const double l0 = linear[0], l1 = linear[1], l2 = linear[2], l3 = linear[3];
+  const double det = l0 * l3 - l1 * l2;
+  // The determinant alone changes with the square of the scale. Over the sum of the squares it is
+  // close to short side / long side for a squashed transform, whatever the scale.
+  const double squares = l0 * l0 + l1 * l1 + l2 * l2 + l3 * l3;
+  // Not `<`: an all-zero transform has 0 on both sides.
+  if (std::fabs(det) <= kFlatShare * squares) return false;
+  inverse[0] = l3 / det;
+  inverse[1] = -l1 / det;
+  inverse[2] = -l2 / det;
+  inverse[3] = l0 / det;
+  return true;
+}
 }  // namespace
 
 float ShortTurn(float from, float to) {
@@ -58,10 +77,10 @@
   // The offset is in the game's pixels; the screen's transform scales and turns it.
   shift.dx = static_cast<float>(l0 * ox + l1 * oy);
   shift.dy = static_cast<float>(l2 * ox + l3 * oy);
-  const double det = l0 * l3 - l1 * l2;
-  if (std::fabs(det) < kFlatDeterminant) return shift;
+  double inverse[4];
+  if (!InvertScreen(motion.linear, inverse)) return shift;
   // The turn happens in the game's pixels: through the screen's transform it is L R L^-1.
-  const double i0 = l3 / det, i1 = -l1 / det, i2 = -l2 / det, i3 = l0 / det;
+  const double i0 = inverse[0], i1 = inverse[1], i2 = inverse[2], i3 = inverse[3];
   const double r0 = c * i0 - s * i2, r1 = c * i1 - s * i3;
   const double r2 = s * i0 + c * i2, r3 = s * i1 + c * i3;
   shift.m[0] = static_cast<float>(l0 * r0 + l1 * r2);
